Looking up a cell's palette index works differently depending on whether the cell map's rows lie one after another, and today that question is asked again for each cell while the census table is indexed, for each new color of a row read from the hash table, and for each row taken from the planes. The indexing pass can cover 2^24 cells, so the repeated test sits in the hottest loop here. Please have the map's form settled before those loops start, with the rule for choosing it written once. The palette indices produced must stay exactly the same for both forms of map.

The look-up lives in `CellIndex`, which carries both the pointer map and the flat pointer, and whose call operator tests `flat != nullptr` each time it is asked for a cell. The form of the map cannot change while a pass runs. The answer is therefore the same for every cell of a pass, yet the code is written as if it could differ from one cell to the next.

The place where this matters most is `IndexInPlace`. Its inner loop is `bytes[c] = index(cells[c])`, and for the direct table `IndexColorCells` passes a count of `1u << 24`, so up to 16,777,216 cells go through that operator, less those in parts that `used` rejects. Each one pays for the test on top of the load from the map.

One might hope that the optimizer hoists the test out of the loop, but the loop makes that hard. `bytes` is a `uint8_t*`, and a write through a character pointer may legally modify any object. `index`, `cells` and `bytes` are reached through the `[&]` capture of `indexPart`, which the team's threads run, so their addresses most likely escape. The compiler then has to assume that a stored byte may have changed `index.flat` or `cells`, and it probably reloads them for each cell. I have not measured this; I read it from the aliasing rules.

The same decision is also spelled out a second time in `Write`. There the chain of conditions inside the row loop picks between the color table, `flat_` and `map_` for every row, and the last two branches repeat the two halves of `CellIndex` with coordinates instead of a packed cell. The rule for what to do with a map that is not flat therefore stands in two places that have to agree.

I want the form of the map to be a type rather than a value. `FlatCellIndex` holds only the flat pointer and `PointerCellIndex` holds only the pointer map. Each has one call operator for a packed cell and one for the three coordinates, because the tables store cells packed while the planes store coordinates. A loop compiled for one of these types contains no test of the form at all.

The choice between the two goes into one small function, `WithCellIndex`, which takes the map and the flat pointer and calls a given pass with the matching type. Callers hand it a generic lambda. The census header that this file includes already uses inline variables, so the program is built as C++17 or later and `auto` lambda parameters are available.

A simpler alternative is to keep `CellIndex` and copy it into a local variable before the loop. That would deal with the aliasing, but it would leave the test in the source and its removal to the optimizer, and `Write` would still carry its own version of the rule. A virtual look-up would unify the rule but add an indirect call per cell, which is worse than the branch. Templates fit better, since `IndexInPlace` is already a template over `Used`.

Making the index a type does not remove the aliasing problem by itself, because the flat pointer would still be read through the closure. I therefore move the inner loop into a function of its own, `IndexCells`, which takes the slots, the range and the look-up by value. Its parameters are locals whose addresses go nowhere, so a stored byte cannot be taken to change them and they can stay in registers.

The order inside that loop must not change. The byte of cell c lands in the slot of cell c / 4, so in part 0 the bytes overwrite slots of the same part, and walking upward is what guarantees that a slot is read before it is overwritten. At c = 0 the 32-bit slot is read before its first byte is stored, and for larger c the slot c / 4 has already been read. `IndexCells` keeps the ascending loop and says in its comment why it has to be ascending, since the function now stands apart from the longer explanation.

A concrete case: take a cell with lightness 5, a 3 and b 7. It packs to (5 x 32 + 3) x 32 + 7 = 5223. Suppose that `cells[16384]` holds 5223. Under the present lines the operator tests `flat`, and then either returns `flat[5223]` or unpacks the number and returns `map[5][3][7]`. Under the new lines a flat map leads to a loop that only does `flat[5223]`, and any other map to a loop that only unpacks and follows the pointers to `map[5][3][7]`. Either way byte 16384 receives the same value as before.

The planes give the same picture. If a pixel's plane values are 5, 3 and 7, `Write` today reads `flat_[PackCell(5, 3, 7)]`, which is entry 5223, or `map_[5][3][7]`, depending on the branch taken for that row. Afterwards the three-argument operator performs exactly one of these two reads, and the form is chosen once for the whole block of rows. I keep that operator separate so that the pointer form does not pack a cell merely to unpack it again.

For the hash table, `WriteFromColors` is called per row, so the form is chosen once per row rather than once per block. The probe in `census::HashedValue` probably costs far more than the branch, so I expect little gain there. It should still use the same two types, because otherwise `CellIndex` would have to survive for that one caller. The rule that a run of one color is found once stays, with `lastKey` starting at 0 for each row; a key always has `kKeyUsed` set, so 0 never matches a real one.

A missing map needs care. `CellIndexRows` promises that the map is not read when it has an indexed 2^24 table. In `Write` the color table is checked first and returns before `WithCellIndex` is reached, so that promise holds there. In the hash branch and in `IndexColorCells` the map is needed in any case, and a null flat pointer selects the pointer form just as it does now. An image with no rows or a count of 0 still writes nothing, because the loops over `k` do not run.

Since no result changes, a test should pin down that both forms of map agree. It can build one map whose rows lie one after another and a second one with the same contents but its rows in separate or reordered blocks, and then compare the output of `IndexColorCells` for the direct table and for the bitmap's values. The same comparison through `Write` should cover a kept hash table and planes that hold cell coordinates, with a stride larger than the width and a `first` above 0, so that the row arithmetic is checked too. The signatures of `IndexColorCells`, `Write` and `WriteFromColors` stay as they are, so callers compile and behave as today.

@@ -19,22 +19,57 @@
     return flat;
 }
 
-// The palette index of a cell, from the flat map when there is one.
-struct CellIndex {
+// The palette index of a cell, given packed or by its coordinates, in a map
+// whose rows lie one after another.
+struct FlatCellIndex {
+    const uint8_t* flat;
+    uint8_t operator()(uint32_t cell) const { return flat[cell]; }
+    uint8_t operator()(uint8_t lightness, uint8_t a, uint8_t b) const
+    {
+        return flat[PackCell(lightness, a, b)];
+    }
+};
+
+// The same in any other map, through its two pointer levels.
+struct PointerCellIndex {
     CellMap map;
-    const uint8_t* flat;
     uint8_t operator()(uint32_t cell) const
     {
-        if (flat != nullptr)
-            return flat[cell];
         const CellCoordinates c = UnpackCell(cell);
         return map[c.lightness][c.a][c.b];
     }
+    uint8_t operator()(uint8_t lightness, uint8_t a, uint8_t b) const
+    {
+        return map[lightness][a][b];
+    }
 };
 
+// Calls pass(index) with the look-up that fits the map: the flat one when
+// `flat` (FlatCellMap of `map`) is there.  The form of the map is thus
+// settled before the loops of `pass`, which are compiled for each form.
+template <typename Pass>
+void WithCellIndex(CellMap map, const uint8_t* flat, Pass pass)
+{
+    if (flat != nullptr)
+        pass(FlatCellIndex{flat});
+    else
+        pass(PointerCellIndex{map});
+}
+
 bool PartUsed(const ColorCellTable& table, uint32_t part)
 {
     return (table.usedParts[part / 32] >> (part % 32) & 1u) != 0;
+}
+
+// Cell c of `cells` becomes byte c, for c in [first, end), in ascending
+// order: a byte may land in a slot of the range that was read before.  All
+// is passed by value, so that no byte written can seem to change it.
+template <typename Index>
+void IndexCells(uint32_t* cells, uint32_t first, uint32_t end, Index index)
+{
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(cells);
+    for (uint32_t c = first; c < end; ++c)
+        bytes[c] = index(cells[c]);
 }
 
 // Cell c of `cells` becomes byte c, for c in [0, count), the cells taken
@@ -47,10 +82,9 @@
 // parts of one round write bytes of their own and run side by side.  A part
 // that `used` rejects is skipped: its slots were never written, and its
 // bytes are never read.
-template <typename Used>
-void IndexInPlace(uint32_t* cells, uint32_t count, Used used, CellIndex index, WorkerTeam& team)
-{
-    uint8_t* const bytes = reinterpret_cast<uint8_t*>(cells);
+template <typename Used, typename Index>
+void IndexInPlace(uint32_t* cells, uint32_t count, Used used, Index index, WorkerTeam& team)
+{
     const uint32_t parts = (count + kColorTablePartColors - 1) / kColorTablePartColors;
     const auto indexPart = [&](uint32_t part) {
         if (!used(part))
@@ -58,8 +92,7 @@
         const uint32_t first = part * kColorTablePartColors;
         const uint32_t end = count - first < kColorTablePartColors ? count
                                                                    : first + kColorTablePartColors;
-        for (uint32_t c = first; c < end; ++c)
-            bytes[c] = index(cells[c]);
+        IndexCells(cells, first, end, index);
     };
     indexPart(0);
     for (uint32_t lo = 1; lo < parts; lo *= 4) {
@@ -77,15 +110,16 @@
         return;
     if (table->hashSlots != 0)
         return;
-    const CellIndex index{map, FlatCellMap(map)};
-    if (table->values.data != nullptr)
-        IndexInPlace(
-            static_cast<uint32_t*>(table->values.data), table->presentColors,
-            [](uint32_t) { return true; }, index, team);
-    else
-        IndexInPlace(
-            static_cast<uint32_t*>(table->buffer.data), 1u << 24,
-            [&](uint32_t part) { return PartUsed(*table, part); }, index, team);
+    WithCellIndex(map, FlatCellMap(map), [&](auto index) {
+        if (table->values.data != nullptr)
+            IndexInPlace(
+                static_cast<uint32_t*>(table->values.data), table->presentColors,
+                [](uint32_t) { return true; }, index, team);
+        else
+            IndexInPlace(
+                static_cast<uint32_t*>(table->buffer.data), 1u << 24,
+                [&](uint32_t part) { return PartUsed(*table, part); }, index, team);
+    });
     table->indexed = true;
 }
 
@@ -116,17 +150,19 @@
         // A run of one color is found once.
         const census::HashedSlots slots{static_cast<const census::HashSlot*>(data),
                                         colorCells_.hashSlots};
-        const CellIndex index{map_, flat_};
-        uint32_t lastKey = 0, lastIndex = 0;
-        census::ForEachSlot(image_.redPlane, image_.greenPlane, image_.bluePlane, begin, end,
-                            slots, 0, [&](uint32_t i, uint32_t key) {
-                                if (key != lastKey) {
-                                    lastIndex = index(
-                                        census::HashedValue(slots.slots, slots.slotCount, key));
-                                    lastKey = key;
-                                }
-                                row[i - begin] = uint8_t(lastIndex);
-                            });
+        WithCellIndex(map_, flat_, [&](auto index) {
+            uint32_t lastKey = 0;
+            uint8_t lastIndex = 0;
+            const auto writePixel = [&](uint32_t i, uint32_t key) {
+                if (key != lastKey) {
+                    lastIndex = index(census::HashedValue(slots.slots, slots.slotCount, key));
+                    lastKey = key;
+                }
+                row[i - begin] = lastIndex;
+            };
+            census::ForEachSlot(image_.redPlane, image_.greenPlane, image_.bluePlane, begin, end,
+                                slots, 0, writePixel);
+        });
         return;
     }
     if (colorCells_.values.data != nullptr) {
@@ -147,19 +183,21 @@
 void CellIndexRows::Write(int32_t first, int32_t count, uint8_t* indices, ptrdiff_t stride) const
 {
     const int32_t width = image_.width;
-    for (int32_t k = 0; k < count; ++k) {
-        const size_t start = size_t(first + k) * size_t(width);
-        const uint8_t* lightness = image_.redPlane + start;
-        const uint8_t* a = image_.greenPlane + start;
-        const uint8_t* b = image_.bluePlane + start;
-        uint8_t* row = indices + k * stride;
-        if (colorCells_.buffer.data != nullptr)
-            WriteFromColors(uint32_t(start), row);
-        else if (flat_ != nullptr)
+    if (colorCells_.buffer.data != nullptr) {
+        for (int32_t k = 0; k < count; ++k)
+            WriteFromColors(uint32_t(size_t(first + k) * size_t(width)), indices + k * stride);
+        return;
+    }
+    // The planes hold the cells' coordinates.
+    WithCellIndex(map_, flat_, [&](auto index) {
+        for (int32_t k = 0; k < count; ++k) {
+            const size_t start = size_t(first + k) * size_t(width);
+            const uint8_t* lightness = image_.redPlane + start;
+            const uint8_t* a = image_.greenPlane + start;
+            const uint8_t* b = image_.bluePlane + start;
+            uint8_t* row = indices + k * stride;
             for (int32_t c = 0; c < width; ++c)
-                row[c] = flat_[PackCell(lightness[c], a[c], b[c])];
-        else
-            for (int32_t c = 0; c < width; ++c)
-                row[c] = map_[lightness[c]][a[c]][b[c]];
-    }
-}
+                row[c] = index(lightness[c], a[c], b[c]);
+        }
+    });
+}
